The figure file fuzzer accepts a reader that drops a playable record of a category, because it only looks at the figures that were taken. It should also stop when a playable record is passed over, allowing for a full table, so that lost figures become findings.

For each parsed figure, the matching loop encodes the figure and advances `next` through the records of the category until the bytes agree. This proves that each figure taken is playable and present in the file, in order. However, the loop steps over records that do not match without asking why the reader left them out, and after the last figure nothing looks at the remaining records. `ParseResult` reports only a number of skipped records, so comparing counts could not tell a rightly skipped record from a wrongly skipped one.

Suppose category 3 holds two different playable records, A then B, and a faulty reader returns only B with `skipped` at 1. Today the loop moves `next` from 0 to 1, finds B and is satisfied. With the new check the run aborts at A, because A is playable. If A is unplayable instead, the same result is correct and still passes. If the reader returns no figures at all, the loop over figures never runs, so only a check on the remaining records can notice the loss.

I decode each passed-over record into a `TFigure` and require that `RecordIsPlayable` rejects it. That function is the documented rule for what the reader may refuse, so using it avoids a second copy of the raster and cell limits in the fuzzer. The decoding is small: byte 0 is the category, and each piece then takes three bytes for x, y and orientation. Comparing `parsed` with `loaded` cannot replace this check, since both readers probably share the parsing code and would lose the same record.

The full table needs care. Reading stops at `kMaxFigures`, so playable records may rightly follow the last figure taken, and the remaining records are checked only when the count is below that limit. Records passed over before a taken figure are checked in either case. Duplicates are safe: the loop stops at the first record with equal bytes, which is as playable as the figure itself. Inputs worth having in the corpus are an unplayable record before, between and after playable ones, and a category with more than 1000 playable records.

@@ -21,6 +21,16 @@
     for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
         if (bytes[at] == group) out.push_back(bytes.subspan(at, kRecordSize));
     return out;
+}
+
+// The seven placements of one record, whether or not they can be played.
+TFigure FigureOf(std::span<const std::uint8_t> record) {
+    TFigure f;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const std::size_t at = 1 + 3 * static_cast<std::size_t>(piece - 1);
+        f[piece] = TPiecePos{record[at], record[at + 1], record[at + 2]};
+    }
+    return f;
 }
 
 }  // namespace
@@ -56,14 +66,21 @@
             ZT_FUZZ_CHECK(RecordIsPlayable(f));
             const auto encoded = EncodeRecord(group, f);
             while (next < records.size() &&
-                   !std::equal(encoded.begin(), encoded.end(), records[next].begin()))
+                   !std::equal(encoded.begin(), encoded.end(), records[next].begin())) {
+                // Only an unplayable record may be passed over.
+                ZT_FUZZ_CHECK(!RecordIsPlayable(FigureOf(records[next])));
                 ++next;
+            }
             ZT_FUZZ_CHECK(next < records.size());
             ++next;
             // A figure the reader took never stops the set-up (the player's progress byte
             // can be anything too).
             SetUpFigure(board, f, TFigureState{static_cast<std::uint8_t>(n % 16)});
         }
+        // Unless the table is full, the records after the last figure are unplayable too.
+        if (parsed.figureCount() < kMaxFigures)
+            for (; next < records.size(); ++next)
+                ZT_FUZZ_CHECK(!RecordIsPlayable(FigureOf(records[next])));
     }
     return 0;
 }
